The test that cuts a chunked body in many places spends much of its effort on its own bookkeeping. Every piece handed to the decoder is copied into a fresh array and then copied again into a growing result, and each run builds its result from nothing. We want these runs to cost little beyond the decoding itself, so that trying many cuts stays cheap. The same inputs and cuts must still be tried with the same expectations. The random rounds should also confirm that the decoder reached the end, and an impossible byte count from the decoder should be reported.

The hot path here is decodeInPieces, because the split test calls it for a long series of single cuts and then for 200 random rounds. Each call decodes the complete encoded body, which carries 50,000 bytes of data plus the chunk framing. Anything the helper does per piece or per call is therefore multiplied many times, while the decoder is the only part that the test is really about.

For each piece, the present helper calls encoded.mid, and the non-const data() then makes sure the piece has a buffer of its own. After decoding, piece.left(got) creates another array, and out += copies the bytes once more. The out array starts empty in every call, so it also has to grow again each time. None of this checks anything; it only moves bytes around the decoder.

There are smaller costs of the same sort. The cuts list is taken by value and then extended with encoded.size(), so even a call with one cut makes its list grow. The end state is returned as a QByteArray holding a word, which is built and compared as text after every single-cut run. The random rounds also create a new list each time and append 30 values to it.

The decoder works in place: decode moves the plain bytes to the front of the memory it is given and returns their count. That suggests the remedy. If I copy each received piece directly to the position where its plain bytes belong in the result, decoding leaves them exactly there. One copy then replaces the separate piece, the left() array and the append.

The buffer needs no more room than encoded.size(). Suppose filled bytes of plain data have come from the first at bytes of input. As long as each call returns no more than it was given, filled is at most at. The next piece is cut - at bytes long, so it ends at or before position cut in the buffer, and cut does not exceed the encoded size.

Take the body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes long, with a cut at 5. Under the present lines the cuts become 5 and 20, and two piece arrays are made. The first holds "3\r\nab" and yields 2 bytes, the second holds the remaining 15 bytes and yields "cde", and both results are appended to out. The answer is "abcde" with the state "finished".

Under the new lines, m_out is sized to 20 bytes. The first 5 input bytes go to offset 0, and decoding leaves "ab" there, so filled is 2. The remaining 15 bytes go to offset 2, decoding leaves "cde" in place, and filled becomes 5. Truncating to 5 gives "abcde", and end() gives End::Finished. For the incomplete input "5\r\nab" with no cuts, both forms give "ab", and the state is open.

To make the memory last longer than one run, I put the helper into a small class, PieceDecoder, which owns the buffer. Truncating a QByteArray keeps its capacity, so the split test, which always decodes the same encoded body, allocates that buffer only in its first run. The ChunkedBodyDecoder itself must still be new for each run, since it serves one answer and carries its state from piece to piece. The decode method returns a const reference, so comparing the result does not copy it either. The reference is valid until the next run, and that is long enough for the assertions here.

I considered saving more by reusing the decoder state from before a cut, so that the prefix would not be decoded again. That would change what is tested. With a single cut, the decoder should receive everything before the cut in one call, whereas a decoder that advances from cut to cut would receive the prefix in many small calls. Fewer cuts or a smaller body would be faster too, but they would weaken the test. I keep the body, the step 1 + cut / 64 and the number of rounds.

Writing into a shared buffer makes one assumption stricter. Today piece.left(got) quietly limits a count larger than the piece, so an impossible count would show up only indirectly, if at all. In the new code such a count would put the next write in the wrong place. I therefore check that got lies between 0 and the piece size, report a failure otherwise, and stop the run. The decoder's header promises the number of body bytes among those it received, so a correct decoder never triggers this.

There is one trade-off. A separate allocation for every piece lets a memory checker notice a read just past the end of any piece. In the shared buffer, such a read usually lands on older bytes inside the same allocation. A decoder that used those bytes would probably still produce a wrong body or a wrong state, which the comparisons catch. The table test creates its PieceDecoder inside the loop, and there the whole input is one piece in a buffer of its own, so that case stays as strict as it is now.

For the state I use an enum, End, with the values Open, Finished and Failed. It costs nothing to return after a run, and the table rows name the same outcomes as before. A plain enum class would make a failed comparison hard to read, so a PrintTo overload keeps the words "open", "finished" and "failed" in the messages. Failure is still asked about before completion, so the mapping from the decoder's answers does not change.

In the random rounds I keep one list of 30 positions and overwrite it each time. Every position still comes from random.bounded(encoded.size() + 1), in the same order and number, so the fixed seed gives the same cuts as today. They still have to be sorted, because a descending pair would give a piece of negative length. Equal positions and a cut at either end remain allowed and simply hand over an empty piece. As the end state is now free to read, I also assert End::Finished in each round, which the present loop leaves unchecked.

What the tests should pin down is the same as before: the decoded bytes and the end state for each table row, and the unchanged body for each cut and each round. I do not add a time limit, because it would depend on the machine and would say little about the decoder. The file already uses std::min and std::sort, and the new code adds std::copy_n, so I include algorithm directly, along with ostream for the printer.

@@ -3,7 +3,9 @@
 #include "playback/proxy/ts_upstream_wire.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -11,34 +13,65 @@
 using Body = TsUpstreamHead::Body;
 using Read = TsUpstreamHead::Read;
 
-// Decodes `encoded` handed over in pieces cut at `cuts`; the decoder's end state in `state`.
-QByteArray decodeInPieces(const QByteArray &encoded, QList<qsizetype> cuts, QByteArray *state = nullptr)
-{
-    // One decoder takes every piece, so a size line, a chunk or a line ending split by a cut has
-    // to be carried over from one call to the next.
-    ChunkedBodyDecoder decoder;
-    QByteArray out;
-    // The total size closes the list, so the last piece runs to the end; with no cuts given, the
-    // whole body goes over in one call.
-    cuts.append(encoded.size());
-    qsizetype at = 0;
-    // Cuts must ascend. Two equal cuts, or a cut at 0 or at the very end, hand the decoder an
-    // empty piece.
-    for (const qsizetype cut : cuts) {
-        QByteArray piece = encoded.mid(at, cut - at);
-        // Decoding happens in place: the plain bytes land at the front of the piece and the return
-        // value says how many there are. The non-const data() gives the piece its own buffer, so
-        // the caller's encoded bytes stay intact for the next run.
-        const qsizetype got = decoder.decode(piece.data(), piece.size());
-        out += piece.left(got);
-        at = cut;
-    }
-    // Failure is asked about first; "open" means the input ran out before the closing chunk and
-    // its trailers were complete.
-    if (state)
-        *state = decoder.failed() ? "failed" : decoder.finished() ? "finished" : "open";
-    return out;
-}
+// Where the decoder stands after the last piece. Open means the input ran out before the closing
+// chunk and its trailers were complete.
+enum class End { Open, Finished, Failed };
+
+// Found by gtest, so that a failed comparison names the state.
+void PrintTo(End end, std::ostream *os)
+{
+    *os << (end == End::Failed ? "failed" : end == End::Finished ? "finished" : "open");
+}
+
+// Decodes chunked bodies handed over in pieces. The output buffer is kept from run to run, since
+// the split test decodes the same long body hundreds of times.
+class PieceDecoder
+{
+  public:
+    // Decodes `encoded` cut at `cuts`. The result is valid until the next run.
+    const QByteArray &decode(const QByteArray &encoded, const QList<qsizetype> &cuts)
+    {
+        // One decoder takes every piece, so a size line, a chunk or a line ending split by a cut
+        // has to be carried over from one call to the next.
+        ChunkedBodyDecoder decoder;
+        // Plain bytes never outnumber the encoded ones they came from, so this is room enough for
+        // the output so far and the next piece behind it.
+        m_out.resize(encoded.size());
+        char *const out = m_out.data();
+        qsizetype filled = 0;
+        qsizetype at = 0;
+        // Cuts must ascend. Two equal cuts, or a cut at 0 or at the very end, hand the decoder an
+        // empty piece. The last piece runs to the end; with no cuts given, the whole body goes
+        // over in one call.
+        for (qsizetype i = 0; i <= cuts.size(); ++i) {
+            const qsizetype cut = i < cuts.size() ? cuts.at(i) : encoded.size();
+            const qsizetype size = cut - at;
+            // Decoding happens in place: the plain bytes land at the front of the piece and the
+            // return value says how many there are. A piece copied right behind the output so far
+            // therefore leaves its plain bytes where they belong.
+            std::copy_n(encoded.constData() + at, size, out + filled);
+            const qsizetype got = decoder.decode(out + filled, size);
+            if (got < 0 || got > size) {
+                ADD_FAILURE() << got << " bytes decoded from a piece of " << size;
+                break;
+            }
+            filled += got;
+            at = cut;
+        }
+        // Shrinking keeps the memory for the next run.
+        m_out.truncate(filled);
+        // Failure is asked about first.
+        m_end = decoder.failed() ? End::Failed : decoder.finished() ? End::Finished : End::Open;
+        return m_out;
+    }
+
+    // The decoder's end state in the latest run.
+    End end() const { return m_end; }
+
+  private:
+    QByteArray m_out;
+    End m_end = End::Open;
+};
 
 } // namespace
 
@@ -124,36 +157,36 @@
         const char *name;
         QByteArray encoded;
         QByteArray body;
-        QByteArray state;
+        End end;
     };
     // Sizes are hexadecimal in either case: "A" announces 10 bytes and "b" the 11 of "hello
     // world", while the quoted semicolon stays part of the extension. A failure does not take back
     // earlier output: with size 2 and data "abc", "ab" is delivered before the "c" turns up where
     // the line ending belongs. The five trailer lines come to 20,000 bytes together.
     const QList<Case> cases = {
-        {"plain", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde", "finished"},
+        {"plain", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde", End::Finished},
         {"hex case, extensions, blanks", "A ;x=1\r\n0123456789\r\nb;q=\"a;b\"\r\nhello world\r\n0\r\n\r\n",
-         "0123456789hello world", "finished"},
-        {"trailers", "1\r\nx\r\n0\r\nX-Sum: 1\r\nY: 2\r\n\r\n", "x", "finished"},
-        {"bare line feeds", "3\nabc\n0\n\n", "abc", "finished"},
-        {"bytes after the end are dropped", "1\r\nx\r\n0\r\n\r\nHTTP/1.1 200 OK", "x", "finished"},
-        {"not finished", "5\r\nab", "ab", "open"},
-        {"no size", "\r\nabc\r\n", "", "failed"},
-        {"not hex", "zz\r\nabc\r\n", "", "failed"},
-        {"data longer than its size", "2\r\nabc\r\n0\r\n\r\n", "ab", "failed"},
-        {"size beyond any stream", "FFFFFFFFFFFFFFFFFF\r\n", "", "failed"},
-        {"size line over the limit", "1;" + QByteArray(5000, 'x') + "\r\n", "", "failed"},
+         "0123456789hello world", End::Finished},
+        {"trailers", "1\r\nx\r\n0\r\nX-Sum: 1\r\nY: 2\r\n\r\n", "x", End::Finished},
+        {"bare line feeds", "3\nabc\n0\n\n", "abc", End::Finished},
+        {"bytes after the end are dropped", "1\r\nx\r\n0\r\n\r\nHTTP/1.1 200 OK", "x", End::Finished},
+        {"not finished", "5\r\nab", "ab", End::Open},
+        {"no size", "\r\nabc\r\n", "", End::Failed},
+        {"not hex", "zz\r\nabc\r\n", "", End::Failed},
+        {"data longer than its size", "2\r\nabc\r\n0\r\n\r\n", "ab", End::Failed},
+        {"size beyond any stream", "FFFFFFFFFFFFFFFFFF\r\n", "", End::Failed},
+        {"size line over the limit", "1;" + QByteArray(5000, 'x') + "\r\n", "", End::Failed},
         {"trailers over the limit",
          "0\r\n" + QByteArray(4000, 'a') + "\r\n" + QByteArray(4000, 'a') + "\r\n" + QByteArray(4000, 'a') + "\r\n" +
              QByteArray(4000, 'a') + "\r\n" + QByteArray(4000, 'a') + "\r\n\r\n",
-         "", "failed"},
+         "", End::Failed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray state;
-        // This call also fills the state compared next, so it has to come first.
-        EXPECT_EQ(decodeInPieces(c.encoded, {}, &state), c.body);
-        EXPECT_EQ(state, c.state);
+        PieceDecoder pieces;
+        // This call also sets the end state compared next, so it has to come first.
+        EXPECT_EQ(pieces.decode(c.encoded, {}), c.body);
+        EXPECT_EQ(pieces.end(), c.end);
     }
 }
 
@@ -177,22 +210,25 @@
     // The trailer line lets cuts fall after the last chunk as well.
     encoded += "0\r\nT: 1\r\n\r\n";
 
+    // Shared by all runs below, so that only the first one allocates the output buffer.
+    PieceDecoder pieces;
     // Every single cut, then random sets of cuts.
     for (qsizetype cut = 0; cut <= encoded.size(); cut += 1 + cut / 64) {
         // The step grows with the position: each cut up to 64 is tried, then the step is 2, and at
         // 6400 it is 101. This keeps the beginning dense and the run short.
-        QByteArray state;
-        ASSERT_EQ(decodeInPieces(encoded, {cut}, &state), body) << cut;
-        ASSERT_EQ(state, "finished");
-    }
+        ASSERT_EQ(pieces.decode(encoded, {cut}), body) << cut;
+        ASSERT_EQ(pieces.end(), End::Finished) << cut;
+    }
+    // One list for all rounds; each round overwrites its 30 positions.
+    QList<qsizetype> cuts(30);
     for (int round = 0; round < 200; ++round) {
-        QList<qsizetype> cuts;
         // The upper bound is exclusive, so the added one allows a cut at the very end. Positions
         // may repeat.
-        for (int i = 0; i < 30; ++i)
-            cuts.append(random.bounded(encoded.size() + 1));
-        // Unsorted cuts would give decodeInPieces negative lengths.
+        for (qsizetype &cut : cuts)
+            cut = random.bounded(encoded.size() + 1);
+        // Unsorted cuts would give pieces of negative length.
         std::sort(cuts.begin(), cuts.end());
-        ASSERT_EQ(decodeInPieces(encoded, cuts), body) << round;
-    }
-}
+        ASSERT_EQ(pieces.decode(encoded, cuts), body) << round;
+        ASSERT_EQ(pieces.end(), End::Finished) << round;
+    }
+}
